Nothing verifies that the limits in the rating and category band lists fit together. A mistyped limit compiles and can leave a score with an empty name or in two bands. The build should fail unless every score from 0 to 100 lies in exactly one band of each list. Names returned today must stay the same.

BandName walks a Band list from the top and returns the name of the first band whose low and high enclose the score. If no band holds it, the function returns an empty Text. Those limits are typed by hand, and no code compares one band with its neighbours. A wrong digit is therefore accepted by the compiler and shows up only as a missing or misleading name. The shell reports obtain their rating and category through RatingOf, so a gap would probably end up there as a blank.

Two slips show the difference. If the high limit of "Cynical" became 14 instead of 15, and no other band took over 15, a score of 15 would today get an empty category. If the high limit of "Easy" became 91, a score of 91 would still be "Very Easy", because that band comes first, but the entry for "Easy" would state a limit that has no effect. With the new check, the first slip gives score 15 zero holders and the second gives score 91 two holders, so both stop the build.

The lists are constexpr, so a constexpr function can count the holders of each score, and a static_assert per list can require exactly one. I prefer this to a fallback name or to clamping inside BandName, since either would hide the faulty table. Counting holders also works whether a list runs from high to low or from low to high, which a comparison of adjacent entries would have to treat separately. Overlaps are rejected as well, although the search tolerates them, because each entry should mean what it says.

The search itself does not change, so a score outside 0 to 100 still gets an empty name, and the comment there should now say that this is the only such case. The six lists probably meet the condition already, and compiling them settles it. No new runtime test is needed for coverage, but the existing expectations on NamesOf remain useful, because the check cannot tell whether a boundary sits at the intended score.

@@ -42,6 +42,19 @@
   int low, high;
   const char* name;
 };
+
+// True when every score from 0 to 100 lies in exactly one band, whatever the order of the list.
+template <std::size_t N>
+constexpr bool EachScoreInOneBand(const Band (&bands)[N]) {
+  for (int score = 0; score <= 100; ++score) {
+    int holders = 0;
+    for (const Band& band : bands) {
+      if (score >= band.low && score <= band.high) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
 
 // Each list is tested from the top down; the first band holding the score wins.
 constexpr Band kEaseRatings[] = {
@@ -98,13 +111,21 @@
     {0, 15, "Cynical"},
 };
 
+// A gap or an overlap between the bands of a list stops the build here.
+static_assert(EachScoreInOneBand(kEaseRatings));
+static_assert(EachScoreInOneBand(kEaseCategories));
+static_assert(EachScoreInOneBand(kInterestRatings));
+static_assert(EachScoreInOneBand(kInterestCategories));
+static_assert(EachScoreInOneBand(kNegativityRatings));
+static_assert(EachScoreInOneBand(kNegativityCategories));
+
 // Taking the array by reference keeps its length, so lists of different lengths share this search.
 template <std::size_t N>
 Text BandName(const Band (&bands)[N], int score) {
   for (const Band& band : bands) {
     if (score >= band.low && score <= band.high) return band.name;
   }
-  // A score outside every band gets an empty name.
+  // Only a score outside 0 to 100 is in no band; it gets an empty name.
   return Text();
 }
 
